The document history test stops right after an undo: it checks that the restored document makes no step. Nothing checks that a new change made there starts from the restored state, or that a redo works too. Cover both, because undo depends on them.

The end of the present test moves the checkpoint to first->Before, copies that document into restored and expects Take to return nothing. The comment above says that the next change is measured from the older state, but no change follows. That claim is only half tested: an empty result shows that the contents match, not what a later step records as its Before. Redo has no case in these lines either, although MoveTo is meant to serve both undo and redo.

I extend the existing scenario, because it already has two steps behind it. At that point second->After has lost a trace through Traces.Delete(1), while first->Before still has two traces and marker point 0. If a step after the undo wrongly started from second->After, its trace count would be 1 and its marker point 1. Comparing those values separates the right base from the stale one. I compare contents there, not pointers, because a Take that finds no change has just run, and the contents are what an undo must restore.

For example, the present lines pass restored unchanged and get no step, and the test ends. With the new lines, restored gets the label "Branch" in trace 0, and Take must return a step. Its Before has 2 traces and marker point 0, and its After carries "Branch". In the redo case, ScaleUnit becomes suVSWR, the checkpoint moves to Before and then to After, and taking the same document again must give no step. If the base had stayed on Before, that call would report the unit change a second time.

I also check Base directly after the first step, where it must be the same document as first->After. The later comparison of second->Before with first->After already implies this, but the direct check fails closer to the cause. For the label I compare str() with the literal, so that both sides are plain strings. All of these expectations follow from the documented behaviour of Take and MoveTo, so the program itself needs no change.

@@ -70,6 +70,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Before->Doc.Traces[0].ActiveMarks[0].Point, 0);
   EXPECT_EQ(first->After->Doc.Traces[0].ActiveMarks[0].Point, 1);
+  // The recorded state is the base of the next step.
+  EXPECT_EQ(c.Base().get(), first->After.get());
   doc.Doc.Traces.Delete(1);
   const auto second = c.Take(doc);
   ASSERT_TRUE(second.has_value());
@@ -83,4 +85,25 @@
   c.MoveTo(first->Before);
   TmoxDocument restored = *first->Before;
   EXPECT_FALSE(c.Take(restored).has_value());
+  // A change made there gives a step that starts from the older state.
+  restored.Doc.Traces[0].Label = "Branch";
+  const auto branch = c.Take(restored);
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_EQ(branch->Before->Doc.TraceCount(), 2);
+  EXPECT_EQ(branch->Before->Doc.Traces[0].ActiveMarks[0].Point, 0);
+  EXPECT_EQ(branch->After->Doc.Traces[0].Label.str(), "Branch");
 }
+
+TEST(DocHistory, RedoPutsTheBaseBackOnTheLaterState) {
+  TmoxDocument doc = TwoTraces();
+  TDocCheckpoint c;
+  c.Reset(doc);
+  doc.Doc.ScaleUnit = suVSWR;
+  const auto step = c.Take(doc);
+  ASSERT_TRUE(step.has_value());
+  c.MoveTo(step->Before);
+  EXPECT_EQ(c.Base().get(), step->Before.get());
+  c.MoveTo(step->After);
+  // The live document still holds the later state, so nothing is new.
+  EXPECT_FALSE(c.Take(doc).has_value());
+}
